In ZIP extraction, the stored and deflate branches of `extract` each set up their own checked output with its own limit and finish it separately. State the output limit and the final length and CRC check once for both methods, so they cannot drift apart. Results and error texts must stay the same.

`extract` has a branch for each supported compression method, and each branch constructs a `CheckedOutput`, fills it, calls `finish()` and returns. The branches really differ only in how the bytes are produced. The limit is also a caller's argument: the stored branch passes `member.size`, while the deflate branch passes the smaller of `member.size` and `member.compressedSize * maxDeflateRatio + 64`. A further method would have to repeat the setup, pick a limit and remember the closing call, and forgetting `finish()` would probably let damaged data through unnoticed.

The deflate formula already covers stored data. A stored member is rejected through `mismatch` unless its two sizes are equal, and for equal, non-negative sizes the product plus 64 is never below `member.size`. The constructor can therefore derive the limit from the member it already receives. I prefer that to computing the limit in `extract`, because the bound depends on nothing but the member. With the limit gone from the argument list, one `CheckedOutput` before the `switch` and one `finish()` after it serve both methods.

Take a stored member with both sizes 500: the limit is 500 today, and the new expression takes the minimum of 500 and a much larger number, so it is 500 again. Take a deflate member that claims 1000000 bytes but has a `compressedSize` of 0: the limit is 64 both before and after. A deflate member of size 0 still skips `inflateRaw` and goes straight to `finish()`. An unsupported method still throws from `default` with the same text; the output object is constructed first, but it receives no bytes and `finish()` is not reached.

The stored size comparison has to stay ahead of `copyStored`, since the shared limit equals `member.size` there only because the sizes agree. Tests should pin down a stored member with unequal sizes, a wrong CRC under both methods, an empty deflate member and an unsupported method. `extractData` goes through the same signature of `extract`, so its callers need no change.

@@ -30,8 +30,10 @@
 // what the directory promised.
 class CheckedOutput {
 public:
-    CheckedOutput(const ZipMember &member, const ByteSink &sink, qint64 limit)
-        : m_member(member), m_sink(sink), m_limit(limit)
+    // Stored data, whose two sizes agree, is held to its size by the same limit as deflate.
+    CheckedOutput(const ZipMember &member, const ByteSink &sink)
+        : m_member(member), m_sink(sink),
+          m_limit(std::min(member.size, member.compressedSize * maxDeflateRatio + 64))
     {
     }
     void put(const char *bytes, qint64 length)
@@ -127,27 +129,23 @@
     if (dataStart + member.compressedSize > source.size())
         throw invalid("Truncated compressed data");
 
+    CheckedOutput out(member, sink);
     switch (member.compressionMethod) {
-    case R::methodStored: {
+    case R::methodStored:
         if (member.compressedSize != member.size)
             mismatch(member);
-        CheckedOutput out(member, sink, member.size);
         copyStored(source, dataStart, member.compressedSize, out);
-        out.finish();
-        return;
-    }
-    case R::methodDeflate: {
-        CheckedOutput out(member, sink, std::min(member.size, member.compressedSize * maxDeflateRatio + 64));
+        break;
+    case R::methodDeflate:
         // A member that claims no bytes is empty without a look at its data.
         if (member.size > 0)
             inflateRaw(source, dataStart, member.compressedSize, member.size, out);
-        out.finish();
-        return;
-    }
+        break;
     default:
         throw ZipArchiveError::extractFailed(member.path,
                                              QStringLiteral("Unsupported compression method %1").arg(member.compressionMethod));
     }
+    out.finish();
 }
 
 QByteArray extractData(const ZipByteSource &source, const ZipMember &member, qint64 budget)
